The code that builds the example checking statement mixes its bookkeeping with its drawing. The expected check transactions are only recorded while page 2 is being drawn, the rule for taking checks off the balance is written twice, and the statement's month is spelled out separately in printed texts, table dates and expected dates. Changing the example means finding matching pieces that can silently disagree. We want the figures and expected transactions settled before any page is drawn, and the year and month set once. The PDF and the expected transactions must stay exactly as they are today.

Today `ExampleCheckingStatement` does three jobs in one body. It computes the running balance and the totals, it collects the transactions a reader should find, and it draws the pages. The first two jobs are plain arithmetic and lookup over `kActivity` and `kChecks`, but they are interleaved with each other and, for the checks, with the drawing.

The clearest symptom is `s.Expected`. The activity entries are appended inside the balance loop, while the checks are appended inside the loop on page 2 that builds the `paid` rows. The documented order, activity first and then checks, therefore holds only because page 2 happens to be drawn after the balance loop has finished. Anyone who moves the checks section or reworks that loop also touches the list that the reader's output is meant to match, even if they only mean to change the layout.

The second symptom is the check rule. One inner loop applies the checks dated on or before an entry's day, and a second loop after the activity applies whatever is left. Both contain the same two statements, which add the signed amount to `balance` and subtract it from `checks`. If one copy changes and the other does not, the ending balance and the check total can disagree for a check that falls after the last activity day.

The third symptom is the month, which appears in six places. The page head prints "March 1, 2018 - March 31, 2018", page 1 prints "03/01/2018 to 03/31/2018", `Day` carries a literal "03/", the closing row uses `Day(31)`, and two `QDate(2018, 3, ...)` expressions feed the expected transactions. Nothing ties these together, so a partial change would give a statement whose printed dates contradict its expected ones.

I want to separate facts from drawing in the simplest way the file allows. A small `TLedger` struct holds the balance, the three totals and the table rows, and `BuildLedger` fills it in. `ExpectedTransactions` reads the two tables and nothing else. The public function then obtains both results first, and its page blocks only place text. Its name, parameters and return type stay the same.

I considered giving each page its own function as well. That would re-indent the page blocks and make it harder to confirm that the output is unchanged, while the real trouble lies in the bookkeeping and not in the length of the drawing code. Keeping the page blocks where they are means each drawing call keeps its position in the sequence, which matters because the PDF has to come out the same.

For the duplicated rule, I use a lambda inside `BuildLedger` that applies pending checks through a given day. The activity loop calls it with `entry.Day`, and a final call with the last day of the month picks up the rest. `nextCheck` stays outside the lambda and is captured by reference, so no check is applied twice. The old trailing loop has no day limit, whereas the final call has one. That makes no difference for a check dated within the statement month, and a day beyond the month's end would not form a valid date anyway.

For the dates, I set `kYear` and `kMonth` once and build each `QDate` through `DateOn`. The last day comes from `daysInMonth`, so it does not need a constant of its own. `Day` formats the date as "MM/dd", and a `Period` helper writes the first and last day in a given format with a given separator. This covers the long form in the page head and the numeric form on page 1.

The long form contains a month name, so the locale matters. I format it through `QLocale::c()`, which always gives English names, because a fixture must not change with the machine that draws it. This needs the `QLocale` header from Qt. With the current year and month, the page head format "MMMM d, yyyy" gives "March 1, 2018" and "March 31, 2018", joined by " - ", which is the literal printed now. The format "MM/dd/yyyy" with " to " gives "03/01/2018 to 03/31/2018" in the same way.

A concrete case for `Day` is the input 8. The present code pads the number to two digits and puts it after "03/", giving "03/08", and the new code formats 8 March 2018 and also gives "03/08". If I imagine the month set to April instead, the present `Day` would still print "03/08" until someone found its literal, while the new one gives "04/08". The closing row would then read "04/30", because the last day is derived from the month.

The balances need more care because they are sums of doubles. I keep the same operations in the same order: pending checks first, then the entry's amount, then the row text. The first activity row still starts from 2412.37, adds 2450.00 and prints 4,862.37. A check dated on the same day as an entry still comes off the balance before that entry is posted. Since the order of additions does not change, neither do the rounded values or the totals on pages 1 and 2.

The expected list also keeps its content. An activity entry keeps its signed amount, its description as memo and an empty check number. A check keeps its signed amount, a memo such as "Check #2214" for check number 2214, and that number in the last field. The only difference is where the list is built: two consecutive loops in one function now make the order explicit, where before it followed from the order of the pages.

This matters beyond tidiness, because the example PDF is committed to the repository and a test compares it byte for byte with what this code draws. It also checks that converting the file yields these transactions. The fuzz seeds and the sample-writing tool use only the `Pdf` member, so they are unaffected as long as the bytes stay the same. I therefore treat any difference in the output as a mistake in this work and not as a reason to regenerate the committed file.

That comparison is also the right thing to pin the change down with, since it covers the period texts, every row date, the running balances and the totals together. The conversion check covers the dates, amounts, memos and check numbers. I see no need for a further test of the helpers, which stay local to this source file. The comment at the top should say that the expected transactions come straight from the tables and that the year and month are set once, so that the next person to alter the example knows where to start.

@@ -4,12 +4,14 @@
  * the checks by day to keep a running balance and the deposit, withdrawal and check totals. The
  * pages are drawn afterwards from those figures. Page 1 holds the letterhead, the summary and the
  * first table rows; page 2 holds the remaining rows, the totals and the checks; page 3 holds a
- * notice. The expected transactions list the activity in table order, then the checks.
+ * notice. The expected transactions list the activity in table order, then the checks, and come
+ * straight from the tables, not from the drawing. The year and month are set once, below.
  */
 #include "support/ExampleStatement.h"
 
 #include "support/StatementDrawing.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <iterator>
@@ -18,12 +20,27 @@
 namespace {
 
 using namespace StatementDrawing;
+
+// The statement covers one calendar month. The days in the tables below are days of this month.
+constexpr int kYear = 2018;
+constexpr int kMonth = 3;
+
+QDate DateOn(int day) { return QDate(kYear, kMonth, day); }
+
+int LastDay() { return DateOn(1).daysInMonth(); }
+
+// Gives the first and the last day of the month in the given format, with the separator between
+// them. The C locale keeps month names in English on every machine.
+QString Period(const QString& format, const QString& separator) {
+  const QLocale locale = QLocale::c();
+  return locale.toString(DateOn(1), format) + separator + locale.toString(DateOn(LastDay()), format);
+}
 
 // A smaller header used on pages 2 and 3.
 void DrawPageHead(TDrawer& d) {
   d.At(40, 50, QStringLiteral("Cedar Ridge Community Bank"), 12);
   d.Right(570, 50, QStringLiteral("Account Number 7730-0041-562"), 9);
-  d.Right(570, 62, QStringLiteral("March 1, 2018 - March 31, 2018"), 9);
+  d.Right(570, 62, Period(QStringLiteral("MMMM d, yyyy"), QStringLiteral(" - ")), 9);
 }
 
 // The page count in the footer is fixed at 3, which matches the three pages drawn below.
@@ -80,56 +97,84 @@
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Gives the date as month/day with the day zero-padded, so 8 gives "03/08".
-QString Day(int day) { return QStringLiteral("03/%1").arg(day, 2, 10, QLatin1Char('0')); }
+// Gives the date as month/day, both zero-padded, so 8 gives "03/08".
+QString Day(int day) { return DateOn(day).toString(QStringLiteral("MM/dd")); }
+
+// The figures printed on the statement and the rows of its activity table.
+struct TLedger {
+  // The running balance takes each check on the day it was paid.
+  double Balance = kBeginningBalance;
+  // Deposits and Withdrawals sum the activity amounts as positive figures. Checks sums the check
+  // amounts on their own, also as positive figures.
+  double Deposits = 0;
+  double Withdrawals = 0;
+  double Checks = 0;
+  QList<QStringList> Rows;
+};
+
+TLedger BuildLedger() {
+  TLedger ledger;
+  std::size_t nextCheck = 0;
+  // Applies the checks dated on or before the given day that have not been applied yet.
+  const auto applyChecksThrough = [&](int day) {
+    for (; nextCheck < std::size(kChecks) && kChecks[nextCheck].Day <= day; ++nextCheck) {
+      ledger.Balance += kChecks[nextCheck].Amount;
+      ledger.Checks -= kChecks[nextCheck].Amount;
+    }
+  };
+  // The opening row has no amounts, only the beginning balance.
+  ledger.Rows << QStringList{Day(1), QStringLiteral("Beginning Balance"), {}, {}, Money(ledger.Balance)};
+  for (const TEntry& entry : kActivity) {
+    // Applies every check dated on or before this entry's day ahead of the entry itself. So check
+    // 2214 (day 8) shows in the balance on the day-9 row, and check 2215 (day 19) comes before the
+    // day-19 loan payment. Checks never get their own activity row.
+    applyChecksThrough(entry.Day);
+    // On the first row: 2412.37 + 2450.00 = 4862.37.
+    ledger.Balance += entry.Amount;
+    (entry.Amount < 0 ? ledger.Withdrawals : ledger.Deposits) += std::abs(entry.Amount);
+    ledger.Rows << QStringList{Day(entry.Day), QString::fromUtf8(entry.Description),
+                               entry.Amount < 0 ? Money(-entry.Amount) : QString(),
+                               entry.Amount > 0 ? Money(entry.Amount) : QString(),
+                               Money(ledger.Balance)};
+  }
+  // Picks up any check dated after the last activity day, so the ending balance includes every
+  // check.
+  applyChecksThrough(LastDay());
+  ledger.Rows << QStringList{Day(LastDay()), QStringLiteral("Ending Balance"), {}, {},
+                             Money(ledger.Balance)};
+  return ledger;
+}
+
+// Lists the activity in table order, then the checks.
+QList<TExpectedTransaction> ExpectedTransactions() {
+  QList<TExpectedTransaction> expected;
+  // An activity entry keeps the signed amount, uses the description as memo and has an empty last
+  // field.
+  for (const TEntry& entry : kActivity) {
+    expected << TExpectedTransaction{DateOn(entry.Day), entry.Amount,
+                                     QString::fromUtf8(entry.Description), QString()};
+  }
+  // A check has the memo "Check #" plus the number, and the number itself as the last field.
+  for (const TEntry& check : kChecks) {
+    const QString number = QString::fromUtf8(check.Description);
+    expected << TExpectedTransaction{DateOn(check.Day), check.Amount,
+                                     QStringLiteral("Check #") + number, number};
+  }
+  return expected;
+}
 
 }  // namespace
 
 TSampleStatement ExampleCheckingStatement() {
   TSampleStatement s;
   s.Name = QStringLiteral("sample-statement");
+  s.Expected = ExpectedTransactions();
+  const TLedger ledger = BuildLedger();
   const QList<TColumn> activity = {{QStringLiteral("Date"), 40, false},
                                    {QStringLiteral("Description"), 90, false},
                                    {QStringLiteral("Withdrawals"), 400, true},
                                    {QStringLiteral("Deposits"), 480, true},
                                    {QStringLiteral("Balance"), 570, true}};
-
-  // The running balance takes each check on the day it was paid.
-  double balance = kBeginningBalance;
-  // deposits and withdrawals sum the activity amounts as positive figures. checks sums the check
-  // amounts on their own, also as positive figures.
-  double deposits = 0;
-  double withdrawals = 0;
-  double checks = 0;
-  std::size_t nextCheck = 0;
-  // The opening row has no amounts, only the beginning balance.
-  QList<QStringList> rows = {{Day(1), QStringLiteral("Beginning Balance"), {}, {}, Money(balance)}};
-  for (const TEntry& entry : kActivity) {
-    // Applies every check dated on or before this entry's day ahead of the entry itself. So check
-    // 2214 (day 8) shows in the balance on the day-9 row, and check 2215 (day 19) comes before the
-    // day-19 loan payment. Checks never get their own activity row.
-    for (; nextCheck < std::size(kChecks) && kChecks[nextCheck].Day <= entry.Day; ++nextCheck) {
-      balance += kChecks[nextCheck].Amount;
-      checks -= kChecks[nextCheck].Amount;
-    }
-    // On the first row: 2412.37 + 2450.00 = 4862.37.
-    balance += entry.Amount;
-    (entry.Amount < 0 ? withdrawals : deposits) += std::abs(entry.Amount);
-    rows << QStringList{Day(entry.Day), QString::fromUtf8(entry.Description),
-                        entry.Amount < 0 ? Money(-entry.Amount) : QString(),
-                        entry.Amount > 0 ? Money(entry.Amount) : QString(), Money(balance)};
-    // Each expected transaction keeps the signed amount, uses the description as memo and has an
-    // empty last field.
-    s.Expected << TExpectedTransaction{QDate(2018, 3, entry.Day), entry.Amount,
-                                       QString::fromUtf8(entry.Description), QString()};
-  }
-  // Picks up any check dated after the last activity day, so the ending balance includes every
-  // check.
-  for (; nextCheck < std::size(kChecks); ++nextCheck) {
-    balance += kChecks[nextCheck].Amount;
-    checks -= kChecks[nextCheck].Amount;
-  }
-  rows << QStringList{Day(31), QStringLiteral("Ending Balance"), {}, {}, Money(balance)};
 
   {
     TDrawer d(s.Pdf.AddPage(kPageWidth, kPageHeight));
@@ -143,16 +188,17 @@
     d.At(360, 118, QStringLiteral("Everyday Checking"), 9);
     d.At(360, 130, QStringLiteral("Account Number"), 9);
     d.Right(570, 130, QStringLiteral("7730-0041-562"), 9);
-    d.At(360, 142, QStringLiteral("Statement Period 03/01/2018 to 03/31/2018"), 9);
+    const QString period = Period(QStringLiteral("MM/dd/yyyy"), QStringLiteral(" to "));
+    d.At(360, 142, QStringLiteral("Statement Period ") + period, 9);
 
     d.At(40, 190, QStringLiteral("Account Summary"), 11);
     // The withdrawals line combines the activity withdrawals with the 1,711.55 of checks (1250.00
     // + 85.00 + 376.55) and is shown with a leading minus.
     const QList<QStringList> summary = {
         {QStringLiteral("Beginning Balance"), QLatin1Char('$') + Money(kBeginningBalance)},
-        {QStringLiteral("Deposits and Additions"), Money(deposits)},
-        {QStringLiteral("Withdrawals and Subtractions"), Money(-(withdrawals + checks))},
-        {QStringLiteral("Ending Balance"), QLatin1Char('$') + Money(balance)}};
+        {QStringLiteral("Deposits and Additions"), Money(ledger.Deposits)},
+        {QStringLiteral("Withdrawals and Subtractions"), Money(-(ledger.Withdrawals + ledger.Checks))},
+        {QStringLiteral("Ending Balance"), QLatin1Char('$') + Money(ledger.Balance)}};
     double top = 206;
     for (const QStringList& line : summary) {
       d.At(48, top, line[0]);
@@ -162,7 +208,7 @@
     d.At(40, top + 14, QStringLiteral("Account Activity"), 11);
     // Takes rows 0 to 13: the Beginning Balance plus the first 13 activity rows, which run through
     // day 19. The table starts 32 below the last summary line.
-    DrawTable(d, top + 32, activity, rows.mid(0, kFirstPageRows + 1));
+    DrawTable(d, top + 32, activity, ledger.Rows.mid(0, kFirstPageRows + 1));
     DrawFooter(d, 1);
   }
   {
@@ -171,21 +217,16 @@
     d.At(40, 96, QStringLiteral("Account Activity (continued)"), 11);
     // Holds the remaining 9 activity rows and the Ending Balance. DrawTable returns a y below the
     // table, which places the totals line.
-    const double top = DrawTable(d, 114, activity, rows.mid(kFirstPageRows + 1));
+    const double top = DrawTable(d, 114, activity, ledger.Rows.mid(kFirstPageRows + 1));
     d.At(90, top + 4, QStringLiteral("Totals"));
     // The column totals leave out checks, which are totaled in their own section.
-    d.Right(400, top + 4, QLatin1Char('$') + Money(withdrawals));
-    d.Right(480, top + 4, QLatin1Char('$') + Money(deposits));
+    d.Right(400, top + 4, QLatin1Char('$') + Money(ledger.Withdrawals));
+    d.Right(480, top + 4, QLatin1Char('$') + Money(ledger.Deposits));
     const double checksTop = top + 40;
     d.At(40, checksTop, QStringLiteral("CHECKS PAID"), 11);
     QList<QStringList> paid;
     for (const TEntry& check : kChecks) {
       paid << QStringList{QString::fromUtf8(check.Description), Day(check.Day), Money(-check.Amount)};
-      // Checks are expected after all the activity, with memo "Check #" plus the number and the
-      // number itself as the last field.
-      s.Expected << TExpectedTransaction{QDate(2018, 3, check.Day), check.Amount,
-                                         QStringLiteral("Check #") + QString::fromUtf8(check.Description),
-                                         QString::fromUtf8(check.Description)};
     }
     double top2 = DrawTable(d, checksTop + 18,
                             {{QStringLiteral("Check #"), 40, false},
@@ -194,7 +235,7 @@
                             paid);
     // Placed at the y that DrawTable returns after the three check rows.
     d.At(40, top2, QStringLiteral("Total Checks Paid"));
-    d.Right(570, top2, QLatin1Char('$') + Money(checks));
+    d.Right(570, top2, QLatin1Char('$') + Money(ledger.Checks));
     DrawFooter(d, 2);
   }
   {
